Sharpen the linear slider cases in the editor gesture tests. The single-click undo case handles just a harmonic level, so the modulation rule amount and the oscilloscope duration, which also jump to the pointer, go unchecked there. No case drags a slider through the window, and the wheel case turns one notch up. Cover single clicks on all three sliders, quick and long drags on the two horizontal ones with and without Ctrl, and the wheel down and with Ctrl, including undo. The arrow and redraw-rate cases should also fail if the value editor stays open after Escape.

The single-click case presses harmonic level 3, undoes the click either at once or after the hold has run out, and then redoes it. That is the right check, but it is written directly against one slider and one property, "h3". The rule amount and the scope duration already have double-click cases, so their first click is known to be taken back. What a click on them leaves when no second press follows is not pinned by this case.

The gap matters because of how a linear slider keeps its history. kvSlider2VT holds the writes of one click outside the undo history until the click can no longer become a double-click, and its documentation counts any drag before the release as part of the same undo action. A mistake in that holding shows up as a missing step, a second step or a leftover redo state. A drag is where that is most likely, since it writes several values.

The wheel case is thin in a similar way. It turns one notch up on each horizontal slider and expects a larger stored value. A slider that went up whatever the sign of the turn would pass, and so would one that ignored Ctrl. The slider documents 0.15 of the range per wheel unit and 0.0075 with Ctrl, so both properties can be checked.

I could copy the single-click body twice and change the names, but setting up a slider already takes several lines each time. The scope duration setup appears in the double-click case and again in the wheel case. I prefer to describe a slider once, as a small struct in the fixture with the slider, the place to press, the node, the key and the stored value. The checks then take that description, and the double-click cases for the harmonic level and the rule amount can use it too.

The description also needs to say what the jump must achieve. The present case asserts that the clicked level is above 0, which is stronger than saying it differs from -80, and I must not weaken that. So the struct carries a limit called jumpsPast. When the stored value is below the limit the clicked value must end above it, otherwise it must end below it. The harmonic level has -80 stored and the limit 0, so the old requirement stands.

For the rule amount the press is at x = 4, near the left end, with 50 stored and 50 as the limit, so the click has to lower the amount. For the duration I store 0.5 and press at x = 6. The double-click case stores 0.1 and types 0.5, so 0.5 is a value the slider accepts. Storing 0.1 for the single click would be less comfortable, because it may lie close to the start of the track, where a press at x = 6 would move it very little.

Take the rule amount as an example. Under the present lines, 50 is double-clicked and the editor is left with Escape or with 25, but no single click on it is undone here. Under the new lines a click at x = 4 must bring "amp" below 50, Ctrl+Z must give exactly 50 with nothing further to undo, and Ctrl+Shift+Z must give back the clicked value with nothing further to redo. This runs twice, once undone at once and once after isHoldingClick has become false.

Drags need a helper, because clickInWindow sends only a press and a release. The fixture's dragThrough calls the component's handlers directly, which bypasses JUCE's mouse source and the event times that the hold depends on. The new helper sends a press, four moves and the release through the window's peer, with the modifier state set around each event as clickInWindow does. I do not run the message loop between those events, because a real X event without a button might end the drag.

Each drag starts at the press point, where the jump goes to the low end, and ends at the coordinate of position 0.95. Without Ctrl the slider must end above 0.75. With Ctrl held for the moves, the documented factor of 20 turns most of the track into about 0.05 of it, so the slider must end below 0.25. These limits are loose on purpose: they separate the two speeds without depending on pixel rounding or on where exactly the track begins.

The release comes either 100 ms after the press or 100 ms after twice the double-click time. The first can still be held as a click, while the second comes too late for a double-click and enters the history directly. Both must undo in one step. Event times also have to move on by the length of the drag, so that the next press is never counted together with the previous one.

I limit drags to the two horizontal sliders. A press on a harmonic level goes through the row's cover, and whether that cover passes a drag on exactly as the slider itself would receive it still has to be checked. The single click on the harmonic level stays covered.

For the wheel I measure both the slider's position and the stored property. One notch up must raise the property, one notch down must lower it again, and one notch up with Ctrl must raise it by less than a quarter of the first move. With the documented figures that compares 0.0075 with 0.0375. Finally, undoing everything must return exactly the value from before the first notch. I do not count the steps there, since how several wheel notches are grouped is a separate question.

Two other cases leave the value editor with Escape and then wait until no editor is alive, but they ignore the result of that wait. If the box stayed open, they would continue and fail later with a less direct message, or not at all. A shared helper can check that the field exists, press Escape and expect the box to be gone within the same 20 seconds.

The new checks rest on exact equality for undo and redo, as the existing ones do, because undo should restore the stored property itself and not a value recomputed from a position. After each round the helper clears the history and puts the stored value back without undo, so one variant cannot hide a leftover step of the previous one. The opening comment of the file should mention single clicks and drags as well, since it lists the gestures covered.

@@ -1,6 +1,7 @@
 // The product's editor handled as a user handles it, with mouse input sent through its window:
-// double-clicks on sliders that jump to the pointer, the vertical wheel (the only one X11
-// reports) on horizontal sliders, and the reset gesture on every control bound to a host slot.
+// clicks, double-clicks and drags on sliders that jump to the pointer, the vertical wheel (the
+// only one X11 reports) on horizontal sliders, and the reset gesture on every control bound to a
+// host slot.
 
 #include "support/EditorFixture.h"
 
@@ -77,6 +78,57 @@
         return harmonic;
     }
 
+    /** The SIGNAL page shown with the oscilloscope's duration at `stored`, no undo history; its node. */
+    juce::ValueTree showScopeDuration (double stored)
+    {
+        h.params().setProperty (PK::widescopetab, 1, nullptr);
+        plkv::test::pumpMessages (20);
+        auto display = child (plkv::OscilloscopeKeys::signaldisplay);
+        display.setProperty (GK::duration, stored, nullptr);
+        plkv::test::pumpMessages (20);
+        h.undo().clearUndoHistory();
+        return display;
+    }
+
+    /** A linear slider on the page shown, the property it writes and where to press it. */
+    struct BoundSlider
+    {
+        const char* name;
+        plkv::kvSlider2VT& slider;
+        juce::Point<float> press;
+        juce::ValueTree tree;
+        juce::Identifier key;
+        double stored;    // the value before any gesture
+        double jumpsPast; // a click at `press` takes the value past this: up from a lower
+                          // stored value, else down
+
+        double value() const { return static_cast<double> (tree[key]); }
+        bool hasJumped() const { return stored < jumpsPast ? value() > jumpsPast : value() < jumpsPast; }
+    };
+
+    /** Pressed through the row's cover, high up on slider 3, where a click alone sets about +10 dB. */
+    BoundSlider harmonicLevel3()
+    {
+        auto harmonic = showHarmonicLevel3Off();
+        auto& slider = *h.view().shaperSection.harmonicTab->levelSliders[2];
+        return { "harmonic level 3", slider, { slider.getWidth() * 0.5f, 12.0f }, harmonic, "h3", -80.0, 0.0 };
+    }
+
+    /** Pressed near its left end. */
+    BoundSlider ruleAmount()
+    {
+        auto& amount = *showRule (50.0).amount;
+        return { "rule amount", amount, { 4.0f, amount.getHeight() * 0.5f }, child (GK::cablelist).getChild (0), "amp", 50.0, 50.0 };
+    }
+
+    /** Pressed near its left end. */
+    BoundSlider scopeDuration()
+    {
+        auto display = showScopeDuration (0.5);
+        auto& duration = *h.view().signalSection.durationSlider;
+        return { "scope duration", duration, { 6.0f, duration.getHeight() * 0.5f }, display, GK::duration, 0.5, 0.5 };
+    }
+
     /** The popup value editor open in the editor, or null. */
     plkv::PopupValueEditor* openValueEditor()
     {
@@ -88,6 +140,16 @@
                 return box;
 
         return nullptr;
+    }
+
+    /** Escape in the field of `box`, then the message loop until the box is gone. */
+    static void escapeFrom (plkv::PopupValueEditor& box)
+    {
+        auto* field = box.getValueLabel().getCurrentTextEditor();
+        ASSERT_NE (field, nullptr) << "the value editor is not editing";
+        field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (plkv::test::pumpUntil ([] { return plkv::PopupValueEditor::getNumLiveEditors() == 0; }, 20000))
+            << "the value editor stayed open after Escape";
     }
 
     /** The message loop stalled for longer than a click's hold, as while the second press of a
@@ -253,6 +315,129 @@
         }
     }
 
+    /** The gesture just made on `s` must be one undo step from the stored value, undone and redone
+        by the editor's keys; then the stored value is put back, with no history. */
+    void undoAndRedo (BoundSlider& s)
+    {
+        const double entered = s.value();
+        undoKey();
+        EXPECT_EQ (s.value(), s.stored) << "undone";
+        EXPECT_FALSE (h.undo().canUndo()) << "a second step";
+        redoKey();
+        EXPECT_EQ (s.value(), entered) << "redone";
+        EXPECT_FALSE (h.undo().canRedo()) << "a redo state beyond the gesture";
+
+        h.undo().clearUndoHistory();
+        s.tree.setProperty (s.key, s.stored, nullptr);
+        plkv::test::pumpMessages (10);
+    }
+
+    /** A single click, undone by Ctrl+Z at once, while it could still become a double-click; then
+        one undone when the double-click time has passed on its own. */
+    void singleClicksAreOneStep (BoundSlider s)
+    {
+        SCOPED_TRACE (s.name);
+
+        for (const bool atOnce : { true, false })
+        {
+            SCOPED_TRACE (atOnce ? "undone at once" : "undone later");
+            plkv::test::clickInWindow (s.slider, s.press, time += 1000);
+            ASSERT_TRUE (plkv::test::pumpUntil ([&] { return s.hasJumped(); })) << "the click jumps to the pointer";
+
+            if (! atOnce)
+            {
+                ASSERT_TRUE (plkv::test::pumpUntil ([&] { return ! s.slider.isHoldingClick(); }, 20000)) << "the click never entered the history";
+            }
+
+            undoAndRedo (s);
+        }
+    }
+
+    /** A press at `from` of `c`, four moves to `to` and the release `lengthMs` after the press, sent
+        through the window as clickInWindow does; `modifiers` are held from the first move on. */
+    static void dragInWindow (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::int64 timeMs, int lengthMs,
+                              int modifiers)
+    {
+        auto& top = *c.getTopLevelComponent();
+        auto* peer = top.getPeer();
+        ASSERT_NE (peer, nullptr) << "the component is not on the desktop";
+
+        const auto send = [&] (juce::Point<float> position, int flags, juce::int64 eventTime) {
+            const plkv::test::ScopedModifiers held (flags);
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, top.getLocalPoint (&c, position),
+                                    juce::ModifierKeys (flags), juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, eventTime);
+        };
+
+        const int left = juce::ModifierKeys::leftButtonModifier;
+        send (from, left, timeMs);
+
+        for (int i = 1; i <= 4; ++i)
+            send (from + (to - from) * (0.25f * static_cast<float> (i)), left | modifiers, timeMs + i * lengthMs / 5);
+
+        send (to, modifiers, timeMs + lengthMs);
+    }
+
+    /** Drags on a horizontal slider from its press point nearly to the right end, released within
+        the double-click time and long after it, without and with Ctrl (20 times slower). */
+    void dragsAreOneStep (BoundSlider s)
+    {
+        SCOPED_TRACE (s.name);
+        const juce::Point<float> to { s.slider.coordinateOf (0.95f), s.press.y };
+
+        for (const int lengthMs : { 100, 2 * juce::MouseEvent::getDoubleClickTimeout() + 100 })
+        {
+            for (const int modifiers : { 0, static_cast<int> (juce::ModifierKeys::ctrlModifier) })
+            {
+                SCOPED_TRACE (juce::String (lengthMs) + " ms" + (modifiers != 0 ? ", Ctrl" : ""));
+                const auto t = time += 1000;
+                ASSERT_NO_FATAL_FAILURE (dragInWindow (s.slider, s.press, to, t, lengthMs, modifiers));
+                time += lengthMs;
+                ASSERT_TRUE (plkv::test::drainMessages());
+
+                if (modifiers == 0)
+                    EXPECT_GT (s.slider.getValue(), 0.75) << "the drag did not follow the pointer";
+                else
+                    EXPECT_LT (s.slider.getValue(), 0.25) << "Ctrl did not slow the drag";
+
+                EXPECT_NE (s.value(), s.stored) << "the drag wrote nothing";
+                undoAndRedo (s);
+            }
+        }
+    }
+
+    /** The vertical wheel at `at` of `slider`: a notch up, one down and one up with Ctrl, then all
+        of it undone. */
+    void verticalWheelMoves (plkv::kvSlider2VT& slider, juce::Point<float> at, const juce::ValueTree& tree, const juce::Identifier& key)
+    {
+        const auto value = [&] { return static_cast<double> (tree[key]); };
+        const auto turn = [&] (float notches, int modifiers) {
+            const double before = slider.getValue();
+            const plkv::test::ScopedModifiers held (modifiers);
+            // As X11 reports a notch: no sideways part.
+            plkv::test::wheelInWindow (slider, at, time += 500, plkv::test::wheelDelta (notches));
+            return slider.getValue() - before;
+        };
+
+        const double stored = value();
+        const double coarse = turn (1.0f, 0);
+        const double raised = value();
+        EXPECT_GT (raised, stored) << "up";
+
+        turn (-1.0f, 0);
+        const double lowered = value();
+        EXPECT_LT (lowered, raised) << "down";
+
+        const double fine = turn (1.0f, juce::ModifierKeys::ctrlModifier);
+        EXPECT_GT (value(), lowered) << "up with Ctrl";
+        EXPECT_LT (fine, coarse * 0.25) << "Ctrl did not make the wheel finer";
+
+        while (h.undo().canUndo())
+            undoKey();
+
+        EXPECT_EQ (value(), stored) << "all undone";
+    }
+
     plkv::test::ScopedGui gui;
     plkv::test::EditorHarness h;
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -260,31 +445,20 @@
 
 TEST_F (EditorGestures, ADoubleClickOnAHarmonicLevelEditsTheLevelFromBeforeItsFirstClick)
 {
-    auto harmonic = showHarmonicLevel3Off();
-
-    // Through the row's cover, high up on slider 3, where a click alone sets about +10 dB.
-    auto& slider = *h.view().shaperSection.harmonicTab->levelSliders[2];
-    doubleClicksAtEveryPace (slider, { slider.getWidth() * 0.5f, 12.0f }, "off", harmonic, "h3", -80.0, "-12", -12.0);
+    const auto s = harmonicLevel3();
+    doubleClicksAtEveryPace (s.slider, s.press, "off", s.tree, s.key, s.stored, "-12", -12.0);
 }
 
 TEST_F (EditorGestures, ADoubleClickOnARuleAmountEditsTheAmountFromBeforeItsFirstClick)
 {
-    auto& row = showRule (50.0);
-    auto& amount = *row.amount;
-    const auto shown = amount.getValueLabel().getText();
-    doubleClicksAtEveryPace (amount, { 4.0f, amount.getHeight() * 0.5f }, shown, child (GK::cablelist).getChild (0), "amp", 50.0,
-                             "25", 25.0);
+    const auto s = ruleAmount();
+    const auto shown = s.slider.getValueLabel().getText();
+    doubleClicksAtEveryPace (s.slider, s.press, shown, s.tree, s.key, s.stored, "25", 25.0);
 }
 
 TEST_F (EditorGestures, ADoubleClickOnTheScopesDurationEditsTheDurationFromBeforeItsFirstClick)
 {
-    h.params().setProperty (PK::widescopetab, 1, nullptr);
-    plkv::test::pumpMessages (20);
-    auto display = child (plkv::OscilloscopeKeys::signaldisplay);
-    display.setProperty (GK::duration, 0.1, nullptr);
-    plkv::test::pumpMessages (20);
-    h.undo().clearUndoHistory();
-
+    const auto display = showScopeDuration (0.1);
     auto& duration = *h.view().signalSection.durationSlider;
     const auto shown = duration.getValueLabel().getText();
     doubleClicksAtEveryPace (duration, { 6.0f, duration.getHeight() * 0.5f }, shown, display, GK::duration, 0.1, "0.5", 0.5);
@@ -292,35 +466,15 @@
 
 TEST_F (EditorGestures, ASingleClickOnALinearSliderIsOneUndoStepEvenWhenUndoneAtOnce)
 {
-    auto harmonic = showHarmonicLevel3Off();
-    auto& slider = *h.view().shaperSection.harmonicTab->levelSliders[2];
-
-    // Ctrl+Z at once, while the click could still become a double-click; then once the double-
-    // click time has passed on its own.
-    for (const bool atOnce : { true, false })
-    {
-        SCOPED_TRACE (atOnce ? "undone at once" : "undone later");
-        plkv::test::clickInWindow (slider, { slider.getWidth() * 0.5f, 12.0f }, time += 1000);
-        plkv::test::pumpUntil ([&] { return static_cast<double> (harmonic["h3"]) > -80.0; });
-        const double clicked = harmonic["h3"];
-        ASSERT_GT (clicked, 0.0) << "the click jumps to the pointer";
-
-        if (! atOnce)
-        {
-            ASSERT_TRUE (plkv::test::pumpUntil ([&] { return ! slider.isHoldingClick(); }, 20000)) << "the click never entered the history";
-        }
-
-        undoKey();
-        EXPECT_EQ (static_cast<double> (harmonic["h3"]), -80.0) << "undone";
-        EXPECT_FALSE (h.undo().canUndo());
-        redoKey();
-        EXPECT_EQ (static_cast<double> (harmonic["h3"]), clicked) << "redone";
-        EXPECT_FALSE (h.undo().canRedo());
-
-        h.undo().clearUndoHistory();
-        harmonic.setProperty ("h3", -80.0, nullptr);
-        plkv::test::pumpMessages (10);
-    }
+    singleClicksAreOneStep (harmonicLevel3());
+    singleClicksAreOneStep (ruleAmount());
+    singleClicksAreOneStep (scopeDuration());
+}
+
+TEST_F (EditorGestures, ADragOnAHorizontalSliderFollowsThePointerAndIsOneUndoStep)
+{
+    dragsAreOneStep (ruleAmount());
+    dragsAreOneStep (scopeDuration());
 }
 
 TEST_F (EditorGestures, AHeldClickLightsTheUndoArrowAndAClickOnTheArrowUndoesIt)
@@ -351,8 +505,7 @@
     auto* box = openValueEditor();
     ASSERT_NE (box, nullptr) << "no value editor opened";
     EXPECT_TRUE (arrowsRead (false, true)) << "the second press";
-    box->getValueLabel().getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    plkv::test::pumpUntil ([] { return plkv::PopupValueEditor::getNumLiveEditors() == 0; }, 20000);
+    ASSERT_NO_FATAL_FAILURE (escapeFrom (*box));
     EXPECT_TRUE (arrowsRead (false, true)) << "after Escape";
 
     // A single click, and at once a click on the arrow through the window.
@@ -430,8 +583,7 @@
                 plkv::test::clickInWindow (slider, high, t + gapMs);
                 auto* box = openValueEditor();
                 ASSERT_NE (box, nullptr) << "no value editor opened";
-                box->getValueLabel().getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-                plkv::test::pumpUntil ([] { return plkv::PopupValueEditor::getNumLiveEditors() == 0; }, 20000);
+                ASSERT_NO_FATAL_FAILURE (escapeFrom (*box));
                 ASSERT_TRUE (plkv::test::pumpUntil ([&] { return ! slider.isHoldingClick(); }, 20000));
 
                 EXPECT_EQ (static_cast<double> (harmonic["h3"]), -80.0) << "Escape keeps the value from before";
@@ -482,24 +634,15 @@
 
 TEST_F (EditorGestures, TheVerticalWheelMovesTheHorizontalSliders)
 {
-    auto& row = showRule (50.0);
-    const auto rule = child (GK::cablelist).getChild (0);
-
-    juce::MouseWheelDetails up {};
-    up.deltaY = 1.0f; // as X11 reports a notch: no sideways part
-
-    plkv::test::wheelInWindow (*row.amount, { 30.0f, 8.0f }, juce::Time::currentTimeMillis(), up);
-    EXPECT_GT (static_cast<double> (rule["amp"]), 50.0) << "the rule amount";
-
-    h.params().setProperty (PK::widescopetab, 1, nullptr);
-    plkv::test::pumpMessages (20);
-    auto display = child (plkv::OscilloscopeKeys::signaldisplay);
-    display.setProperty (GK::duration, 0.1, nullptr);
-    plkv::test::pumpMessages (20);
-
-    auto& duration = *h.view().signalSection.durationSlider;
-    plkv::test::wheelInWindow (duration, { 100.0f, 8.0f }, juce::Time::currentTimeMillis() + 500, up);
-    EXPECT_GT (static_cast<double> (display[GK::duration]), 0.1) << "the oscilloscope's duration (up: longer)";
+    {
+        SCOPED_TRACE ("the rule amount");
+        auto& row = showRule (50.0);
+        verticalWheelMoves (*row.amount, { 30.0f, 8.0f }, child (GK::cablelist).getChild (0), "amp");
+    }
+
+    SCOPED_TRACE ("the oscilloscope's duration (up: longer)");
+    const auto display = showScopeDuration (0.1);
+    verticalWheelMoves (*h.view().signalSection.durationSlider, { 100.0f, 8.0f }, display, GK::duration);
 }
 
 //==============================================================================
